The Wayland session tests check that a compositor which stops answering gives no hand-over token, but they say nothing about what happens once it answers again. A short hang should not cost the user later activations. Please cover recovery: a client that was connected before the hang gets a token when it asks afterwards, and a new client gets one after an earlier request went unanswered.

The last slot of `tst_SwaySession` is `aCompositorThatStopsAnsweringGivesNoToken`, and its final check is that `stopped.token` is empty. That covers the hang itself, where a missing token is the right answer. None of the three slots is named for the time after a hang. If a compositor that went on still left clients without a token, an empty token would satisfy that last check, and the loss would go unnoticed there.

Two situations seem worth separating. In the first, the client connects, the compositor stops and goes on, and only then does the client ask. `ProbeHandOverToken` fits this well, because it calls `beforeAsking` after the helper has printed its ready line and before it sends the request. Stopping and resuming inside that callback therefore puts the whole hang between connecting and asking. In the second, a request is made while the compositor is stopped and gets no token. The compositor then goes on, and a fresh helper process asks.

I prefer a slot of its own to more checks at the end of the existing one. The existing name promises that no token is given, and a failure under that name would mislead when the broken part is recovery. The cost is one more compositor start, which I accept for a clear failure. I also keep both situations in one slot, since they share the same compositor and the same expectation. The fixture's `stop()` and `resume()` are enough as they are, so the helper class needs no change.

The checks have to rule out false passes. `wasStopped` must be true in both situations, otherwise the compositor never hung and the test shows nothing about recovery. I reset it to false before the second hang, so that the first result cannot stand in for it. `answered` and `token` are checked separately, because the probe distinguishes a helper that finished with an empty token from one that failed. For example, output containing `token abc` gives `answered` true and the token `abc`, which passes the recovery checks. Output containing `token ` with nothing after it also gives `answered` true, but the token is empty. The present check on `stopped.token` accepts that second result during a hang, and the new recovery checks reject it.

Timing needs some care. The request made during the second hang gets 5000 milliseconds, the same allowance as a helper that has to give up by itself. The two recovery requests use the probe's default of 20000 milliseconds, so the probe leaves room for a slow machine. The helper's own wait is probably much shorter, but an idle compositor that has just been resumed should answer well within it. `resume()` is called before any check can leave the function, so a failed check does not leave the compositor stopped. The checks after each probe pass on its output, except the one for the expected empty token, so a failure mostly explains itself.

@@ -200,6 +200,7 @@
     void welcomeWindowFloatsAtItsOwnSize();
     void runningEditorComesForwardWithTheCompositorsToken();
     void aCompositorThatStopsAnsweringGivesNoToken();
+    void aCompositorThatGoesOnGivesTokensAgain();
 };
 
 // A tiling compositor floats a window of fixed size: the Welcome window
@@ -315,5 +316,38 @@
     QVERIFY(stopped.token.isEmpty());
 }
 
+// A compositor that hung for a while and goes on gives tokens again: to a
+// client that was connected before, and to a new one after a request that
+// went unanswered.
+void tst_SwaySession::aCompositorThatGoesOnGivesTokensAgain()
+{
+    Sway sway;
+    if (!sway.why().isEmpty())
+        QSKIP(qPrintable(sway.why()));
+    const QProcessEnvironment env = sway.clientEnvironment(QProcessEnvironment::systemEnvironment());
+
+    // The whole hang lies between connecting and asking.
+    bool wasStopped = false;
+    const HandOverTokenAnswer connected = ProbeHandOverToken(HANDOVER_TOKEN, env, [&] {
+        wasStopped = sway.stop();
+        sway.resume();
+    });
+    QVERIFY2(wasStopped, connected.output.constData());
+    QVERIFY2(connected.answered, connected.output.constData());
+    QVERIFY2(!connected.token.isEmpty(), connected.output.constData());
+
+    wasStopped = false;
+    const HandOverTokenAnswer unanswered = ProbeHandOverToken(
+        HANDOVER_TOKEN, env, [&] { wasStopped = sway.stop(); }, 5000);
+    sway.resume();
+    QVERIFY2(wasStopped, unanswered.output.constData());
+    QVERIFY(unanswered.token.isEmpty());
+
+    // The request left behind does not stand in the way of the next one.
+    const HandOverTokenAnswer next = ProbeHandOverToken(HANDOVER_TOKEN, env);
+    QVERIFY2(next.answered, next.output.constData());
+    QVERIFY2(!next.token.isEmpty(), next.output.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_SwaySession)
 #include "tst_swaysession.moc"
